The brush tests say that a stroke keeps one width for each of its points, but they mostly check the list of widths alone. A point edit that changed the widths and left the points as they were, or removed the width of one point and the coordinates of another, would still pass. Make the tests for creation, scaling, point edits and the archive round trip check that widths and points match in number. After a deletion, an insertion or a round trip, they should also check that each surviving point keeps its own place and width. Include deletion of inner points, repeated insertion, and archiving of an edited stroke.

The weakness is in what the point edit test compares. It performs two additions and two deletions and checks `weights()` after each of the four edits, but it looks at `length()` only once, at the very end. It never reads a coordinate. A test named `PointEditsKeepAWidthPerPoint` therefore checks the widths and hardly looks at the points they are supposed to belong to.

The single length check is weaker than it seems, because the edits cancel out. The stroke starts with length 2, gains two points and loses two. Suppose `addPoint` and `deletePoint` changed only the widths. The widths would still go through {2, 6, 8, 10}, {4, 7, 10, 8, 10}, {4, 10, 8, 10} and {4, 10, 8}, and the length would be 2 at the end because it had never changed. Every present check would pass on a brush whose edits do not touch the path.

With the length checked after each edit, that same fault shows up at the first `addPoint`. The test expects length 3 and gets 2. Four widths are then set against three points, which is a failure of its own.

The second kind of fault is a mismatch in the index. Widths and coordinates are separate arrays: `weights_` belongs to the brush, while the points are kept by `MPoly`. An edit has to hit the same position in both. If the width of point 2 went but the coordinates of point 3 were dropped, both counts would be right and the stroke would be the wrong thickness in the wrong place. Counting alone cannot find that, so I want to compare each point together with its width.

For this I put a small type in the fixture, `Dab`, holding x, y and the width. The function `dabsOf` builds the list for a brush. It first expects as many widths as `length() + 1`, and then pairs them up only as far as the shorter of the two goes, so a broken brush gives a failed check and not a read beyond the widths. I use `std::array<float, 3>` for `Dab` because it already has equality, and the test library prints it as numbers when a comparison fails.

The coordinates go through `convertPointToView`, which adds the translation. Points are stored relative to an origin, and what matters to a user is where a point lies on the page. An edit that moved the origin and shifted the stored points to match would be correct, and a comparison of raw stored values would reject it for no good reason.

The expected result of an edit is easiest to state as a relation between the states before and after it. A deletion must leave the old list without one entry, and an insertion must give a list that equals the old one once the new entry is taken out. The helper `without` does this. It also expects its index to exist. Without that expectation, asking for entry 3 of a list that never grew would return the list unchanged, and the comparison would pass by accident.

I deliberately do not state where a newly added point lies. The present test fixes its width, either 2 x 8 - 6 at the end or the mean of the neighbours, but it says nothing about its coordinates. The place is probably the middle of the segment for an insertion, but that still has to be checked in `MPoly`, and it is a separate question from the pairing. What I pin is that the earlier points keep their places and widths around the new one.

The existing sequence deletes only point 1 and the last point, on a path that lies flat at y = 0, and its widths contain 10 twice. I add a stroke of five points with uneven steps and with widths 3, 5, 9, 6 and 12, all different, and delete each of the inner points 1, 2 and 3 from a fresh copy. With the translation at (40, 100), deleting point 2 must leave (40, 100) with 3, (50, 104) with 5, (85, 108) with 6 and (110, 102) with 12. If the coordinates of point 3 went instead, the third entry would read (65, 94) with 6 and the comparison would fail, even though the widths 3, 5, 6 and 12 are exactly right.

Repeated insertion deserves its own case, since each new width depends on the one inserted before. Starting from widths 4, 10 and 8 with point 0 active, the widths inserted after it must be 7, then 5.5, then 4.75. These values are exact in a float, so plain equality is safe. After each step the rest of the stroke must equal the previous stroke, which shows that the earlier insertions moved along together with their widths.

For the scripted drag I compare x and the width only. The mouse-down is at x = 20 and each further point is 5 to the right, so point i belongs at 20 + 5i with width 2 + i. That ties the first width to the mouse-down and the last, 32, to x = 170. I leave y out: it follows a sine, and whether a canvas may snap such values is not a matter for this test. A tolerance of 1e-3 on x allows for the addition of the origin.

Scaling gets a count only. The present checks already give the exact widths after factors 2 and 0.5, and the addition is that four points still stand beside the four widths. I do not assert the scaled coordinates, because the centre about which the path scales is not something these lines settle.

The archive test compares the widths and the length of the brush that comes back, but not its coordinates or its translation, so a path that returned in another place would pass. Comparing `dabsOf` on both sides closes that. I also send a stroke through the archive after an insertion. Its arrays have been changed since they were first set, and the path probably grows with spare room, so this is the case in which a writer could confuse the stored count with the allocated one. It uses a brush of its own, because the later check with a width that is not a number sets three widths on `b` and needs its length to remain 2.

All the present expectations stay as they are, and the new ones stand next to them. The standard headers for `std::array`, `std::min`, `std::sin` and `std::vector` are included directly, because the new helpers should not depend on what other headers happen to bring in. I expect the brush to satisfy all of this today; the gain is that a later change to the point storage or to the widths cannot separate the two unnoticed.

@@ -1,6 +1,11 @@
 // Brush strokes: the width generator, creation by a scripted drag, width scaling, the
 // outline conversion, archives and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "../model/TrackingFakes.h"
 #include "EffectTestSupport.h"
@@ -31,6 +36,27 @@
         return b;
     }
     bool created = false;
+
+    // One point of a stroke: x and y on the page, then the width there.
+    using Dab = std::array<float, 3>;
+    // Every point of the stroke with its width. Counts that differ are a failure; the pairs then
+    // go as far as the shorter of the two.
+    static std::vector<Dab> dabsOf(const PaintBrush& b) {
+        const std::size_t points = std::size_t(b.length()) + 1;
+        EXPECT_EQ(b.weights().size(), points);
+        std::vector<Dab> dabs;
+        for (std::size_t i = 0; i < std::min(points, b.weights().size()); ++i) {
+            const kit::Point p = b.convertPointToView({b.points()[2 * i], b.points()[2 * i + 1]});
+            dabs.push_back(Dab{p.x, p.y, b.weights()[i]});
+        }
+        return dabs;
+    }
+    // The same stroke with point i left out; a point that is not there is a failure.
+    static std::vector<Dab> without(std::vector<Dab> dabs, std::size_t i) {
+        EXPECT_LT(i, dabs.size());
+        if (i < dabs.size()) dabs.erase(dabs.begin() + long(i));
+        return dabs;
+    }
 };
 
 // The upper and lower turning widths come out twice. The sequence is 2 to 51 (50 values), 51 down
@@ -71,6 +97,14 @@
     ASSERT_EQ(b->weights().size(), 31u);
     EXPECT_EQ(b->weights()[0], 2);
     EXPECT_EQ(b->weights()[30], 32);
+    // Each width belongs to the point drawn with it: the mouse-down at x = 20, then 5 further
+    // right and one wider with every point of the drag.
+    const std::vector<Dab> dabs = dabsOf(*b);
+    ASSERT_EQ(dabs.size(), 31u);
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        EXPECT_NEAR(dabs[i][0], 20 + 5 * float(i), 1e-3) << i;
+        EXPECT_EQ(dabs[i][2], 2 + float(i)) << i;
+    }
     EXPECT_EQ(b->margin(), std::ceil(32.0f / 2 + 1));
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(b->smoothAndReplace().get(), b.get());  // blobby by default
@@ -89,12 +123,15 @@
     b->changeXscaleAndYscale(2, 1);
     EXPECT_EQ(b->weights(), (std::vector<float>{4, 8, 12, 16}));
     EXPECT_EQ(b->margin(), std::ceil(2 * 50.0f));
+    // Scaling neither adds nor drops a point.
+    EXPECT_EQ(dabsOf(*b).size(), 4u);
     auto half = Graphic::newGraphic<PaintBrush>();
     half->setLengthPointsOps(3, pts, nullptr);
     half->setWeights({2, 4, 6, 8});
     half->changeXscaleAndYscale(0.5f, 1);
     EXPECT_EQ(half->weights(), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(half->margin(), 25);
+    EXPECT_EQ(dabsOf(*half).size(), 4u);
 
     // A new brush with unscaled widths, so the outline numbers below follow directly from 2, 4, 6
     // and 8.
@@ -128,23 +165,66 @@
     const float pts[6] = {0, 0, 10, 0, 20, 0};
     b->setLengthPointsOps(2, pts, nullptr);
     b->setWeights({2, 6, 8});
+    // After each edit the other points must still have their places and their widths.
+    std::vector<Dab> before = dabsOf(*b);
     b->addPoint();  // a new last point: 2 x 8 - 6
     EXPECT_EQ(b->weights(), (std::vector<float>{2, 6, 8, 10}));
+    EXPECT_EQ(b->length(), 3);
+    EXPECT_EQ(without(dabsOf(*b), 3), before);
     b->setWeights({4, 10, 8, 10});
+    before = dabsOf(*b);
     // The argument indexes the flat x, y array, so point n is addressed as 2n + 1. The new width
     // is the mean of its neighbours: (4 + 10) / 2 = 7.
     b->setActivePoint(1);  // point 0 active: a point between widths 4 and 10
     b->addPoint();
     EXPECT_EQ(b->weights(), (std::vector<float>{4, 7, 10, 8, 10}));
+    EXPECT_EQ(b->length(), 4);
+    EXPECT_EQ(without(dabsOf(*b), 1), before);
     b->setActivePoint(2 * 1 + 1);
     b->deletePoint();
     EXPECT_EQ(b->weights(), (std::vector<float>{4, 10, 8, 10}));
+    EXPECT_EQ(dabsOf(*b), before);
     // With 0 no point is singled out and the last one goes. Two additions and two deletions bring
     // the length back to 2, matching the three widths.
     b->setActivePoint(0);
     b->deletePoint();
     EXPECT_EQ(b->weights(), (std::vector<float>{4, 10, 8}));
     EXPECT_EQ(b->length(), 2);
+    EXPECT_EQ(dabsOf(*b), without(before, 3));
+}
+
+TEST_F(PaintBrushTest, DeletingAnInnerPointTakesItsOwnWidth) {
+    // Uneven steps and five different widths, so a width paired with the wrong point shows.
+    const float pts[10] = {0, 0, 10, 4, 25, -6, 45, 8, 70, 2};
+    for (int n = 1; n <= 3; ++n) {
+        auto b = Graphic::newGraphic<PaintBrush>();
+        b->setTranslation({40, 100});
+        b->setLengthPointsOps(4, pts, nullptr);
+        b->setWeights({3, 5, 9, 6, 12});
+        const std::vector<Dab> before = dabsOf(*b);
+        b->setActivePoint(2 * n + 1);
+        b->deletePoint();
+        EXPECT_EQ(b->length(), 3) << n;
+        EXPECT_EQ(dabsOf(*b), without(before, std::size_t(n))) << n;
+    }
+}
+
+TEST_F(PaintBrushTest, RepeatedInsertionsKeepTheEarlierPoints) {
+    auto b = Graphic::newGraphic<PaintBrush>();
+    const float pts[6] = {0, 0, 16, 8, 40, -4};
+    b->setTranslation({40, 100});
+    b->setLengthPointsOps(2, pts, nullptr);
+    b->setWeights({4, 10, 8});
+    // Always after point 0, so each new width is the mean of 4 and the one inserted before it.
+    for (const float width : {7.0f, 5.5f, 4.75f}) {
+        const std::vector<Dab> before = dabsOf(*b);
+        b->setActivePoint(1);
+        b->addPoint();
+        const std::vector<Dab> after = dabsOf(*b);
+        ASSERT_EQ(after.size(), before.size() + 1) << width;
+        EXPECT_EQ(after[1][2], width);
+        EXPECT_EQ(without(after, 1), before) << width;
+    }
 }
 
 TEST_F(PaintBrushTest, ArchiveRoundTripAndDamage) {
@@ -160,6 +240,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->weights(), b->weights());
     EXPECT_EQ(back->length(), 2);
+    EXPECT_EQ(dabsOf(*back), dabsOf(*b));
+    // A stroke with an inserted point comes back whole too. It is a brush of its own, since b
+    // must keep three points for the checks below.
+    auto edited = Graphic::newGraphic<PaintBrush>();
+    edited->setTranslation({50, 50});
+    edited->setLengthPointsOps(2, pts, nullptr);
+    edited->setWeights({3, 7, 11});
+    edited->setActivePoint(1);
+    edited->addPoint();
+    edited->updateAllRects();
+    kit::Ref<kit::Object> second =
+        kit::Unarchiver::unarchiveObjectWithData(kit::Archiver::archivedDataWithRootObject(edited.get()));
+    auto* editedBack = kit::cast<PaintBrush>(second.get());
+    ASSERT_NE(editedBack, nullptr);
+    EXPECT_EQ(editedBack->length(), 3);
+    EXPECT_EQ(dabsOf(*editedBack), dabsOf(*edited));
     // Cuts the archive at every sixth byte, starting with no bytes at all. Each shortened copy
     // must throw instead of yielding a half-read brush.
     for (std::size_t n = 0; n < bytes.size(); n += 6) {
